Loading a font file that has both a large Unicode map and a kerning table does far more work than it needs. For each character in the font's range, the loader walks the whole map again to find the few characters that can precede it. The same stretch of code also mixes reading the map, kerning and measuring glyphs, so each step is hard to follow alone. Please stop the repeated walks and separate these steps. Glyph records, kerning pairs, their order and the cache page size must stay exactly as they are.

The glyph part of LoadFreeTypeFace does three jobs in one run of code. It reads the face's Unicode map into a vector of code and glyph index pairs, it adds a hand-made space record, and then it loops over the map, loads each glyph, collects its kerning and fills in its metrics. Each job is small, but they share locals such as pairs, metrics and mapEntries, so none of them can be read without keeping the others in mind.

The wasted work is in the kerning. When the face has kerning and the current code lies in first..last, an inner loop runs over the entire map and skips each code outside the same range. The range test limits the FT_Get_Kerning calls to 256 * 256, as the comment there says, but it does not limit the iterations. Those grow with the map, because the skipped entries are still visited once per kerned character.

A concrete case shows the gap. Take a face with 20000 mapped codes in the Basic Multilingual Plane, a range of 32 to 127, and all 96 of those characters present. Today the inner loop runs 96 * 20000 times, which is 1,920,000 iterations, and only 96 * 96 = 9,216 of them reach FT_Get_Kerning. If the in-range entries are picked out once, the same face costs one pass over the 20000 entries plus the same 9,216 queries. Every pair that comes out is the same.

The set of possible preceding characters does not depend on the glyph being built. It depends only on the map and on first and last, and all three are fixed before the glyph loop starts. It therefore makes sense to compute the set once and keep it beside the buffer that the pairs are collected in. I put both in a small file-local class, KerningReader, which is built from the face, the map and the range and returns the pairs for one mapped glyph at a time.

A smaller remedy would be to break out of the inner loop as soon as a code exceeds last, since the map is in ascending order. That removes most of the wasted iterations when the range starts low. However, it still walks the entries below first every time, and it adds one more condition to a loop that is already the hardest part of the function to read. As the steps also need to come apart, filtering once is the better basis.

I also considered taking the in-range part as a slice of the map, found by binary search at both ends. That avoids a copy, but it needs special care when first is greater than last, because the two ends would then cross. Applying the existing comparison to each entry handles that case without extra code: no code satisfies both bounds, so the list stays empty and no glyph gets pairs, which is also what the present test gives. The copy holds at most 256 entries, so its cost is not worth avoiding.

The order of the pairs matters, because FontGlyph_FindKerning does a binary search over them. Today the order comes from walking the map in ascending code order. Filtering with push_back keeps that order, and walking the filtered list passes it on to the pairs. I state this requirement next to the method that produces the pairs, since that is where a later change could break it.

Faces without kerning need the same care. The present code computes a kerning flag and never enters the inner loop when it is false. In the new class, the constructor returns before it collects anything when FT_HAS_KERNING is false. The list of preceding characters is then empty, so PairsFor runs its loop zero times and returns an empty vector. NewGlyph receives the same empty set of pairs as it does now.

For the map itself, I want one function that returns everything the load needs from it. That is two things: the codes that get glyphs, and the count of all entries. They differ when the face has codes at or above 0x10000, because those codes are counted but get no glyph, and the count feeds the page size calculation. A map with 300 codes below 0x10000 and 50 above it gives 300 entries to build and a count of 350, so Font_GlyphCachePageSide receives 351 both before and after the change. Returning the two together in CharacterMap makes it harder to use the vector's size by mistake.

Measuring becomes two functions. NewSpaceGlyph makes the runner's own space, with zero position and size and the advance taken from the glyph slot. NewFaceGlyph loads one mapped glyph and fills in its record. The formulas stay as they are, including the height, which is summed in 26.6 units and rounded once. With an ascender of 960, a height of 640 and a bearing of 512, the sum is 1088, and Pixels turns that into 17 in both versions.

One ordering detail does change. At present the glyph is loaded first, its metrics are copied out of the slot, and then the kerning queries run. In the new arrangement the pairs are an argument to NewFaceGlyph, so they are collected before FT_Load_Glyph is called for that glyph. The queries take glyph indices and do not read the slot, so the result is not affected. Nothing loads another glyph between the load and the last read of the metrics, so a reference to the slot is enough and the copy can go.

I pass faceAscender into NewFaceGlyph instead of reading it from the face again for each glyph. The value is already captured once before any glyph is loaded, and keeping that single capture means every height is measured from the same ascender line. The array allocation still reserves one pointer more than the number of mapped glyphs, and the space still goes in first, so the order in which records reach SortGlyphs is unchanged.

Nothing outside this part of the loader has to change. The font table creates these fonts through the constructor that takes a name, size, style and range, and that interface stays as it is. The new types and functions are local to this file, so no header needs a declaration. The only names that disappear are locals of LoadFreeTypeFace.

A test should compare results rather than time. For a face with a kerning table, it should check that an in-range glyph has its pairs in ascending order of the preceding character, that each preceding character lies in the range, and that a glyph outside the range has kerningCount 0. A narrow range such as 65 to 90 makes a filtering mistake easy to see. It is also worth loading a face without kerning, one with codes above 0xFFFF, and one with first greater than last, since those are the cases where the separate steps could drift from the present behaviour.

@@ -30,12 +30,88 @@
 // delete the font; a missing cache page is reported but does not fail the load.
 constexpr const char* kSourcePath = "graphics/text/FontFreeType.cpp";
 
+// One character of the face's Unicode map and the face's glyph for it.
+struct MappedGlyph
+{
+    uint32_t code;
+    FT_UInt index;
+};
+
+// What the load needs from the Unicode map.
+struct CharacterMap
+{
+    std::vector<MappedGlyph> glyphs; // BMP codes only, in ascending order
+    int32_t entries = 0;             // every code, those above the BMP included
+};
+
+CharacterMap ReadCharacterMap(FT_Face face)
+{
+    CharacterMap map;
+    FT_UInt index = 0;
+    // FreeType signals the end of the map with glyph index 0, not with a code. Codes above the BMP
+    // still count in entries and so affect the page size.
+    for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0; code = FT_Get_Next_Char(face, code, &index))
+    {
+        ++map.entries;
+        if (code < 0x10000)
+            map.glyphs.push_back({static_cast<uint32_t>(code), index});
+    }
+    return map;
+}
+
 // Rounds FreeType's 26.6 fixed-point lengths up to whole pixels: 64 gives 1, 65 gives 2, and -65
 // gives -1.
 int16_t Pixels(FT_Pos value)
 {
     return static_cast<int16_t>((value + 63) >> 6);
 }
+
+// Reads the kerning between characters of first..last, the only ones that get pairs. They are
+// picked out of the map once. The font clamps its range to 0..255, so a glyph costs at most 256
+// queries however large the map is.
+class KerningReader
+{
+public:
+    KerningReader(FT_Face face, const CharacterMap& map, int32_t first, int32_t last)
+        : m_face(face), m_first(first), m_last(last)
+    {
+        // Without a kerning table the list stays empty, and so do the pairs of every glyph.
+        if (!FT_HAS_KERNING(face))
+            return;
+        for (const MappedGlyph& mapped : map.glyphs)
+            if (InRange(mapped))
+                m_preceding.push_back(mapped);
+        m_pairs.reserve(m_preceding.size());
+    }
+
+    // The pairs whose second character is the given one. They keep the map's ascending order, as
+    // the binary search in FontGlyph_FindKerning requires. The next call overwrites them.
+    const std::vector<FontKerning>& PairsFor(const MappedGlyph& mapped)
+    {
+        m_pairs.clear();
+        if (!InRange(mapped))
+            return m_pairs;
+        for (const MappedGlyph& before : m_preceding)
+        {
+            FT_Vector delta{};
+            if (FT_Get_Kerning(m_face, before.index, mapped.index, FT_KERNING_DEFAULT, &delta) == 0 && delta.x != 0)
+                m_pairs.push_back({static_cast<uint16_t>(before.code), Pixels(delta.x)});
+        }
+        return m_pairs;
+    }
+
+private:
+    bool InRange(const MappedGlyph& mapped) const
+    {
+        const int32_t code = static_cast<int32_t>(mapped.code);
+        return code >= m_first && code <= m_last;
+    }
+
+    FT_Face m_face;
+    int32_t m_first, m_last;
+    std::vector<MappedGlyph> m_preceding;
+    std::vector<FontKerning> m_pairs;
+};
 
 // Header and kerning pairs share one allocation, so a glyph with 3 pairs takes 16 + 3 * 4 = 28
 // bytes. The caller fills in width, height, shift and offset.
@@ -48,6 +124,34 @@
     glyph->kerningCount = static_cast<int16_t>(pairs.size());
     if (!pairs.empty())
         std::memcpy(glyph->Kerning(), pairs.data(), sizeof(FontKerning) * pairs.size());
+    return glyph;
+}
+
+// The runner's own space, never cached (its width is 0).
+FontGlyph* NewSpaceGlyph(FT_Face face)
+{
+    FT_Load_Glyph(face, FT_Get_Char_Index(face, ' '), 0);
+    FontGlyph* space = NewGlyph(' ', {});
+    space->x = space->y = space->width = space->height = 0;
+    space->shift = Pixels(face->glyph->advance.x);
+    return space;
+}
+
+// Loads one glyph of the face and records its measurements; faceAscender is in 26.6 units.
+FontGlyph* NewFaceGlyph(FT_Face face, const MappedGlyph& mapped, FT_Pos faceAscender,
+                        const std::vector<FontKerning>& pairs)
+{
+    FT_Load_Glyph(face, mapped.index, 0);
+    // A face has a single glyph slot, so these metrics hold only until the next FT_Load_Glyph.
+    const FT_Glyph_Metrics& metrics = face->glyph->metrics;
+    FontGlyph* glyph = NewGlyph(static_cast<uint16_t>(mapped.code), pairs);
+    glyph->width = Pixels(metrics.width);
+    // Measured from the ascender line down to the bottom of the glyph, not just the ink. With an
+    // ascender of 960, a height of 640 and a bearing of 512 the sum is 1088, or 17 pixels: 15 above
+    // the baseline and 2 below.
+    glyph->height = Pixels(faceAscender + metrics.height - metrics.horiBearingY);
+    glyph->shift = Pixels(metrics.horiAdvance);
+    glyph->offset = Pixels(metrics.horiBearingX);
     return glyph;
 }
 
@@ -155,67 +259,23 @@
     const FT_Pos faceAscender = face->size->metrics.ascender;
     ascender = Pixels(faceAscender);
 
-    // The map in ascending code order; only BMP codes get glyphs.
-    std::vector<std::pair<uint32_t, FT_UInt>> map;
-    int32_t mapEntries = 0;
-    FT_UInt index = 0;
-    // FreeType signals the end of the map with glyph index 0, not with a code. Codes above the BMP
-    // still count in mapEntries and so affect the page size.
-    for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0; code = FT_Get_Next_Char(face, code, &index))
-    {
-        ++mapEntries;
-        if (code < 0x10000)
-            map.emplace_back(static_cast<uint32_t>(code), index);
-    }
+    const CharacterMap map = ReadCharacterMap(face);
     // One more pointer than the map needs, for the space record added first.
-    glyphs = static_cast<FontGlyph**>(MemoryManager::Alloc(sizeof(FontGlyph*) * (map.size() + 1), kSourcePath, __LINE__, true));
-
-    // The runner's own space, never cached (its width is 0).
-    FT_Load_Glyph(face, FT_Get_Char_Index(face, ' '), 0);
-    FontGlyph* space = NewGlyph(' ', {});
-    space->x = space->y = space->width = space->height = 0;
-    space->shift = Pixels(face->glyph->advance.x);
-    glyphs[glyphCount++] = space;
-
-    const bool kerning = FT_HAS_KERNING(face);
-    std::vector<FontKerning> pairs;
-    pairs.reserve(128);
-    for (const auto& [code, glyphIndex] : map)
-    {
-        FT_Load_Glyph(face, glyphIndex, 0);
-        // A face has a single glyph slot that each FT_Load_Glyph overwrites, so the metrics are
-        // copied out.
-        const FT_Glyph_Metrics metrics = face->glyph->metrics;
-        pairs.clear();
-        // Both characters of a pair must lie in first..last, which caps the kerning queries at 256
-        // * 256 however large the map is. The inner loop follows the map's ascending order, which
-        // leaves the pairs sorted as the binary search in FontGlyph_FindKerning requires.
-        if (kerning && static_cast<int32_t>(code) >= first && static_cast<int32_t>(code) <= last)
-            for (const auto& [before, beforeIndex] : map)
-            {
-                if (static_cast<int32_t>(before) < first || static_cast<int32_t>(before) > last)
-                    continue;
-                FT_Vector delta{};
-                if (FT_Get_Kerning(face, beforeIndex, glyphIndex, FT_KERNING_DEFAULT, &delta) == 0 && delta.x != 0)
-                    pairs.push_back({static_cast<uint16_t>(before), Pixels(delta.x)});
-            }
-        FontGlyph* glyph = NewGlyph(static_cast<uint16_t>(code), pairs);
-        glyph->width = Pixels(metrics.width);
-        // Measured from the ascender line down to the bottom of the glyph, not just the ink. With
-        // an ascender of 960, a height of 640 and a bearing of 512 the sum is 1088, or 17 pixels:
-        // 15 above the baseline and 2 below.
-        glyph->height = Pixels(faceAscender + metrics.height - metrics.horiBearingY);
-        glyph->shift = Pixels(metrics.horiAdvance);
-        glyph->offset = Pixels(metrics.horiBearingX);
-        glyphs[glyphCount++] = glyph;
-    }
+    glyphs = static_cast<FontGlyph**>(
+        MemoryManager::Alloc(sizeof(FontGlyph*) * (map.glyphs.size() + 1), kSourcePath, __LINE__, true));
+
+    glyphs[glyphCount++] = NewSpaceGlyph(face);
+
+    KerningReader kerning(face, map, first, last);
+    for (const MappedGlyph& mapped : map.glyphs)
+        glyphs[glyphCount++] = NewFaceGlyph(face, mapped, faceAscender, kerning.PairsFor(mapped));
     // The space went in ahead of the map's characters, so the array may not be in code order until
     // now.
     SortGlyphs();
     lineHeight = Pixels(face->size->metrics.height);
 
     // The extra entry accounts for the added space record.
-    const int32_t side = Font_GlyphCachePageSide(lineHeight, Pixels(face->size->metrics.max_advance), mapEntries + 1);
+    const int32_t side = Font_GlyphCachePageSide(lineHeight, Pixels(face->size->metrics.max_advance), map.entries + 1);
     cache.spread = sdfSpread;
     cache.marginX = cache.marginY = 2;
     cache.cellWidth = cache.cellHeight = -1;
